The Codex client gives a WebSocket connection and each app-server request a fixed 30 seconds. On a slow machine or a distant server that can be too short, and after repeated initialization failures a local setup drops to the exec fallback although the app-server would have answered. Let users set the limit through TREVIX_RIVU_CODEX_REQUEST_TIMEOUT_SECONDS, as whole seconds from 1 to 3600. An unset or blank variable keeps today's 30 seconds. Any other value also keeps them, and a diagnostic written when the client is created says that the value is ignored.

The client has one time limit for talking to the app-server, kRequestTimeout, which is 30 seconds. It applies in two places. startChannel() passes it to CodexWebSocketChannel::connect() when a remote server is configured, and send() passes it to withTimeout() while it waits for the answer to a request. Both read the constant directly, so whoever runs the application has no way to change the limit.

The cost of a limit that is too short is more than one failed call. The comment at the top of the file says that initialize() must succeed before the client counts as connected, and that after repeated failure a local setup switches to the exec fallback. kInitializeAttempts is 3, so an app-server that needs 40 seconds for its first answer probably fails all three attempts, even though nothing is wrong with it. The fallback is a poorer substitute, because tools cannot be offered there. A remote setup has no substitute at all and reports the error.

Raising the constant for everyone is the simplest answer, but it is the wrong one. A server that really hangs would then hold up every user for longer before the client gives up, and 30 seconds is a sensible default. What is missing is a way for the person with the slow machine or the distant server to say so, while everybody else keeps the present behaviour.

The natural place for such a choice in C++ would be a field in CodexAppServerClientSettings. That struct belongs to the header, though, and a field there helps only if the code that builds the settings fills it from somewhere. The remote server's address can already come from an environment variable, and environmentVariable() exists here for that kind of lookup. A second variable with the same prefix therefore fits how this client is configured, and it needs no change in any caller.

I read the variable through a small requestTimeout() function, called wherever the constant is used now. Without a new member there is nowhere in the client to keep the parsed value, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. Reading it at each use costs one getenv() and a short parse, which is nothing beside a round trip to the server. The consequence is that a value changed while the program runs applies to the next connection or request.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars must consume the entire trimmed text, so "60s" and "1.5" are refused instead of being read as 60 and 1. A number too large for int comes back as an error code and is refused too. The accepted range is 1 to 3600. Zero or a negative number would make requests time out at once or mean nothing, and an upper bound of one hour keeps a typing mistake from turning into a wait that practically never ends.

With the variable set to "90", the present lines pay no attention to it: send() gives withTimeout() 30 seconds, so an answer that takes 40 seconds arrives after its request has already failed. Under the new lines requestTimeout() returns 90 seconds, the same answer arrives in time and send() returns its result. The WebSocket connection gets the same 90 seconds. With the variable unset, both places still receive kRequestTimeout, so nothing changes for anyone who does not use the option.

With the value "60s", parseRequestTimeout() stops at the "s", finds that it is not at the end of the text and returns nullopt, so requestTimeout() falls back to 30 seconds. Saying nothing in that case would be unkind, since the user would believe that 60 seconds are in force. create() therefore checks the variable once and calls writeDiagnostic() with the variable's name, the refused text and the accepted range. I put the check there and not in requestTimeout(), because the latter runs for every request and would repeat the same complaint each time. Throwing from create() would be too harsh, as a mistyped limit should not take away the whole client.

A blank value needs its own decision. environmentVariable() distinguishes an unset variable from one set to nothing, and its comment says that usesRemoteServer() treats both as no server. I follow that convention: a value that is empty or only whitespace means the default and produces no diagnostic. Surrounding whitespace around a number is trimmed, so " 90 " works like "90".

The longer limit has a price, which I accept because the user asks for it. A server that accepts requests and never answers them now holds each request for as long as the variable says, and with three attempts initialize() can take about three times that. The handling of an expired wait stays as it is: the TimedOut branch in send() still follows, with its comment about answers that come late. I also leave kVersionProbeTimeout alone. It bounds a run of the tool with a process of its own, not a conversation with the app-server, so it has no part in this option.

Two comments need care. The one above send() says that it waits up to kRequestTimeout, which is no longer true once the limit can be replaced, so it has to name requestTimeout() instead. The comment at the top of the file should mention the variable, because that is where a reader learns how the client behaves as a whole. The constant itself keeps its name and value, since it is public and tests or other code may rely on it.

Tests should pin down the limit on a controlled clock. With "90" set, a request without an answer is still waiting after 30 seconds and fails with the timeout at 90, while with the variable unset it fails at 30. A table of "60s", "0", "-5", "3601" and "1.5" should each give the default limit and one diagnostic at creation that names the variable, and a blank value should give the default with no diagnostic. The values 1 and 3600 belong in the accepted cases. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,8 @@
  * initialize() must succeed before the client counts as connected; after repeated failure a local
  * setup switches to the exec fallback, while a remote one reports the error. Code that drops a
  * channel takes it out of m_channel first, so its late end report is ignored.
+ * A WebSocket connection and each request wait kRequestTimeout at most, unless
+ * TREVIX_RIVU_CODEX_REQUEST_TIMEOUT_SECONDS gives another limit.
  */
 #include "agents/runtimes/codex/codex_app_server_client.h"
 
@@ -29,9 +31,11 @@
 
 #include <QtCore/QUrl>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace trevix {
 
@@ -42,6 +46,42 @@
 std::optional<std::string> environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Replaces kRequestTimeout, in whole seconds from 1 to kMaxRequestTimeoutSeconds.
+constexpr const char* kRequestTimeoutVariable = "TREVIX_RIVU_CODEX_REQUEST_TIMEOUT_SECONDS";
+// One hour: enough for any slow server, while a mistyped number cannot make a wait endless.
+constexpr int kMaxRequestTimeoutSeconds = 3600;
+
+// The limit written in `value`, or nullopt when it is not a whole number in the accepted range.
+std::optional<Duration> parseRequestTimeout(const std::string& value) {
+  const std::string digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  // The number must be the entire text, so "60s" and "1.5" are refused and not cut short.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRequestTimeoutSeconds) return std::nullopt;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// How long to wait for a connection or an answer. The variable is read at each call, so a change
+// applies from the next wait on. An unusable value gives the default; create() reports it once.
+Duration requestTimeout() {
+  const auto configured = environmentVariable(kRequestTimeoutVariable);
+  if (!configured) return CodexAppServerClient::kRequestTimeout;
+  return parseRequestTimeout(*configured).value_or(CodexAppServerClient::kRequestTimeout);
+}
+
+// What to tell the user about a request timeout that is set but cannot be used; nullopt when there
+// is nothing to tell. A blank value counts as unset.
+std::optional<std::string> requestTimeoutProblem() {
+  const auto configured = environmentVariable(kRequestTimeoutVariable);
+  if (!configured || text::trim(*configured).empty()) return std::nullopt;
+  if (parseRequestTimeout(*configured)) return std::nullopt;
+  return std::string(kRequestTimeoutVariable) + " is ignored: \"" + *configured +
+         "\" is not a whole number of seconds from 1 to " +
+         std::to_string(kMaxRequestTimeoutSeconds) + ".";
 }
 
 // Serves three message shapes: id and method make a request, a method alone a notification, an id
@@ -124,6 +164,10 @@
     if (const auto self = weak.lock()) self->emitEvent(std::move(method), std::move(params));
   };
   client->m_fallback = CodexExecFallback::create(std::move(fallback));
+  // Reported here and not where the limit is used, because that happens for every request.
+  if (const auto problem = requestTimeoutProblem()) {
+    client->writeDiagnostic("Trevix Rivu " + *problem);
+  }
   return client;
 }
 
@@ -250,7 +294,7 @@
   std::shared_ptr<CodexAppServerChannel> channel;
   if (usesRemoteServer()) {
     channel = co_await CodexWebSocketChannel::connect(m_clock, text::trim(*m_remoteServerUrl),
-                                                      kRequestTimeout, std::move(handlers));
+                                                      requestTimeout(), std::move(handlers));
   } else {
     RivuParentWatchedProcess::StartOptions options;
     options.environment = agentEnvironment();
@@ -277,7 +321,7 @@
   m_channel->writeText(toJson(message));
 }
 
-// Registers a completer under a fresh id, writes the request and waits up to kRequestTimeout. It
+// Registers a completer under a fresh id, writes the request and waits up to requestTimeout(). It
 // fails with the server's error, with the transport's error through failPending(), or with a
 // timeout. The result is an object in each successful case, since handleLine() replaces anything
 // else.
@@ -308,7 +352,7 @@
   }
   try {
     // Only the timeout is handled below; errors set on the completer pass straight to the caller.
-    Value result = co_await withTimeout(m_clock, kRequestTimeout, answer.future());
+    Value result = co_await withTimeout(m_clock, requestTimeout(), answer.future());
     co_return result;
   } catch (const TimedOut&) {
     // With the entry gone, an answer that comes late matches nothing in handleLine() and is
